When a membership of a student in a class or part cannot be deleted, the module still behaves as if it were gone. The resource's stored head count ends up one too low, a student can leave a class while staying in one of its parts, and the removal commands answer success. A relation that stays in the table must stay counted, and a student who cannot be taken out of a part must stay in its class. Removals by list or of the whole table must answer failure, and a change of diploma must not list that student as changed. Successful deletions keep their present results.

The root of the problem is the end of SupprimerRelationRessourceEleveCourante. It calls MettreAJourEffectif with 1 to take off while the record is still in the table, then brings the cursor back to the relation and returns Effacer(). That order is fine as long as the deletion succeeds. If XiAccederArticle or Effacer answers false, the function returns false, but the lower count has already been stored and nothing corrects it. ModuleTable.h itself speaks of a deletion the engine could still refuse, so this outcome belongs to the contract.

Take a part with 25 relations, one of which is to go. Today the count becomes 24, Effacer answers false, and the table still holds 25 relations against a stored count of 24. The groups that contain the part are recounted by the same call, so their sums are short by one as well. With the new ending, the count goes to 24, the deletion fails, and a second MettreAJourEffectif with 0 to take off stores 25 and recounts the groups. That call counts the records actually present, so it is also right if the relation could not be reached because it no longer exists.

The obvious alternative is to delete first and count afterwards. I prefer not to, because it would change the order in which the count and the deletion are announced on every successful removal, only to serve a rare failure. Correcting the count on the failing path leaves the normal sequence as it is. The cost is two count updates when a deletion fails, which is acceptable. I also put the cursor back on the relation before answering false, so that the caller finds it current again whenever it still exists.

The class branch has the same weakness one level up. When a student leaves a class, the function calls itself for each part attached to that class and ignores the answer. If the part's relation stays, the class relation is deleted anyway, and the student is in a part of a class they no longer belong to. I stop at the first such failure, return to the class relation and answer false. Parts already left are not given back. Links handled before a failure are probably not restored either: undoing them would need their former state, and I leave that aside.

The callers then have to listen. SupprimerElevesDeRessource discards the result, sends 1 in its reply and returns true. For students 4 and 7, where only the relation of 7 cannot be deleted, it answers 1 today and will answer 0, while 4 is still removed. I keep going after a failure because the list is a set of independent removals. A student who is not in the resource still does not count as a failure, since the result only changes when AllerARelation finds a relation and its deletion then fails.

SupprimerRelationsElevesRessources has to combine the answers for its resources. I write the call before the && so that each resource is still treated after an earlier failure. One visible consequence is that it now also answers false when SupprimerElevesDeRessource refuses because a table or module is missing, where it answered true before. SupprimerTousLesRelations follows the same rule: it tries every relation, still makes the default records, and answers false if one deletion failed. A relation that already went with its class is skipped by the failed access and does not affect the result.

ModifierDiplomeDesEleves is slightly different, because its comment promises that only students really changed go into the reply. Today it adds the student after the loop whatever the deletions gave. I add the student only if none of those deletions failed. Its own return value and the 1 in its reply stay, since the list is what tells the client who was treated.

A test should make Effacer or a part's removal fail, which probably needs a module derived for the purpose or a refusal from the engine. It should pin down that the count equals the number of relations afterwards, that the groups agree, that the class relation survives when a part's does, and that the list removals answer false while still removing the other students. The ordinary cases should be repeated to show that the answers remain true when the deletions succeed.

@@ -537,7 +537,8 @@
 
 // Removes the current relation, with its effects on parts, links and head counts, before the
 // record itself goes. Mode 0 keeps the links within reach of the first pass but makes them
-// optional; another mode deletes those that are mandatory.
+// optional; another mode deletes those that are mandatory. A relation that cannot be deleted stays
+// counted, and false is answered.
 bool TModuleRelationRessourceEleve::SupprimerRelationRessourceEleveCourante(std::uint8_t mode) {
   TypeTableXi table = Table();
   if (!table || XiNumeroCourant(table) == 0) return false;
@@ -552,8 +553,12 @@
     // Out of the class, out of its parts.
     for (std::uint8_t genre : {GR_PartieNommee, GR_PartieSansNom})
       for (TNumeroArticle partie : RessourcesDeLEleve(s, genre))
-        if (Liees && Liees->RessourceDeRattachement(partie) == r && AllerARelation(genre, partie, s))
-          SupprimerRelationRessourceEleveCourante(mode);
+        if (Liees && Liees->RessourceDeRattachement(partie) == r && AllerARelation(genre, partie, s) &&
+            !SupprimerRelationRessourceEleveCourante(mode)) {
+          // A student who is still in a part must not lose its class, so the class's relation stays.
+          XiAccederArticle(table, relation);
+          return false;
+        }
   } else if (Liees) {
     for (const IRessourcesLieesEleves::TLien& lien : Liees->LiensDeRessource(r)) {
       // Another student still present in both resources justifies the link, which then stays as it
@@ -578,13 +583,18 @@
   // The record is still there and would be counted, hence the 1 taken off.
   MettreAJourEffectif(r, courant.Genre, 1);
   // Effacer acts on the current record, so the cursor must be brought back to the relation first.
-  if (!XiAccederArticle(table, relation)) return false;
-  return Effacer();
+  if (XiAccederArticle(table, relation) && Effacer()) return true;
+  // The deletion failed after the lower count was stored: the records are counted again, this time
+  // with nothing taken off, and the relation is made current again for the caller.
+  MettreAJourEffectif(r, courant.Genre, 0);
+  XiAccederArticle(table, relation);
+  return false;
 }
 
 // A student who is not in the resource is passed over without failing the whole. Links that lose
 // their last shared student become optional rather than being deleted by the first pass, as mode 0
-// is passed on.
+// is passed on. A relation that cannot be deleted makes the answer false, but the students after
+// it are still treated.
 bool TModuleRelationRessourceEleve::SupprimerElevesDeRessource(std::span<const TNumeroArticle> eleves,
                                                                TNumeroArticle ressource, std::uint8_t) {
   if (eleves.empty()) return true;
@@ -593,15 +603,16 @@
   if (!Table() || !ressources || !moduleEleves || !moduleEleves->Table()) return false;
   const std::uint8_t genre = ressources->GenreRessource(ressource);
   TCommandeEnCours enCours(CM_SUPPRIMER_RELATIONRESSOURCEELEVE_TABLEAU_ELEVE);
+  bool resultat = true;
   {
     TPositionSauvee garde(moduleEleves->Table());
     TPositionSauvee gardeRelations(Table());
     for (TNumeroArticle eleve : eleves)
-      if (AllerARelation(genre, ressource, eleve)) SupprimerRelationRessourceEleveCourante(0);
-  }
-  RepondreRequete(CM_SUPPRIMER_RELATIONRESSOURCEELEVE_TABLEAU_ELEVE, 1, moduleEleves->EmballerIdentifiants(eleves),
-                  false);
-  return true;
+      if (AllerARelation(genre, ressource, eleve) && !SupprimerRelationRessourceEleveCourante(0)) resultat = false;
+  }
+  RepondreRequete(CM_SUPPRIMER_RELATIONRESSOURCEELEVE_TABLEAU_ELEVE, resultat ? 1 : 0,
+                  moduleEleves->EmballerIdentifiants(eleves), false);
+  return resultat;
 }
 
 bool TModuleRelationRessourceEleve::SupprimerRelationsElevesRessources(std::span<const TNumeroArticle> eleves,
@@ -611,8 +622,12 @@
   TCommandeEnCours enCours(CM_SUPPRIMER_RELATIONS_TABELEVES_TABRESSOURCES);
   // The list may hold a class and its parts. Once the class has been treated, its parts' relations
   // are already gone and are simply not found.
-  for (TNumeroArticle ressource : ressources) SupprimerElevesDeRessource(eleves, ressource, mode);
-  return true;
+  bool resultat = true;
+  // The call comes first in the expression, so a failure does not keep the next resources from
+  // being treated.
+  for (TNumeroArticle ressource : ressources)
+    resultat = SupprimerElevesDeRessource(eleves, ressource, mode) && resultat;
+  return resultat;
 }
 
 // Adds each student to the resource through AjouterElevesARessource, one at a time, so each gets
@@ -637,7 +652,7 @@
   if (!Table() || !moduleEleves) return false;
   TCommandeEnCours enCours(CM_MODIFIER_DIPLOME_DU_TABLEAU_ELEVES);
   // Only the students really changed go into the reply: one refused by the class, or without a
-  // class to leave, is not listed.
+  // class to leave, or still held in a class by a failed deletion, is not listed.
   std::vector<TNumeroArticle> traites;
   for (TNumeroArticle eleve : eleves) {
     if (classe.Valeur != 0) {
@@ -648,15 +663,17 @@
     if (classes.empty()) continue;
     const std::uint8_t mode = Contexte().Parametres.GestionParEleves ? 1 : 0;
     TPositionSauvee garde(Table());
+    bool sorti = true;
     for (TNumeroArticle c : classes)
-      if (AllerARelation(GR_Classe, c, eleve)) SupprimerRelationRessourceEleveCourante(mode);
-    traites.push_back(eleve);
+      if (AllerARelation(GR_Classe, c, eleve) && !SupprimerRelationRessourceEleveCourante(mode)) sorti = false;
+    if (sorti) traites.push_back(eleve);
   }
   RepondreRequete(CM_MODIFIER_DIPLOME_DU_TABLEAU_ELEVES, 1, moduleEleves->EmballerIdentifiants(traites), false);
   return true;
 }
 
 bool TModuleRelationRessourceEleve::SupprimerTousLesRelations(std::uint8_t mode) {
+  bool resultat = true;
   {
     // The inner block closes this command and restores the cursor before the default records are
     // made.
@@ -672,10 +689,11 @@
     });
     TPositionSauvee garde(Table());
     for (TNumeroArticle relation : toutes)
-      if (XiAccederArticle(Table(), relation.Valeur)) SupprimerRelationRessourceEleveCourante(mode);
+      if (XiAccederArticle(Table(), relation.Valeur) && !SupprimerRelationRessourceEleveCourante(mode))
+        resultat = false;
   }
   CreerParDefaut();
-  return true;
+  return resultat;
 }
 
 // Relations that went with their class are still in the list taken at the start; access to them
